Dismissals that overlap inside one presented chain go wrong. Say A presents B and B presents C. If C is still animating out when A is asked to dismiss, the new dismissal goes on treating C as part of the chain, although C's dismissal has just been completed early. It can then work on a presentation that is gone, and may crash. Conversely, if A's dismissal is running and dismissing C is asked for as well, the second call's completion is lost. Dismiss only what is still presented, and run the completions of both calls.

Both faults come from dismissFrom() treating the chain as something that does not change while it works. It collects the chain first, starting at `first` and following presentedWithin(), and then calls finishNow() on the transition of each member. It re-reads `bottom` afterwards, with a comment saying that the early finishes may have changed the links, but it never rebuilds `chain`. The loop that follows, and probably the rest of the function, uses the old list.

Take A presenting B and B presenting C, with C's dismissal still animating when A dismisses. The chain is collected as B, C, because C stays linked until its finish runs. finishNow() then completes C's dismissal, which should unlink C from B and drop C's m_presentationController. Under the present lines `chain` is still B, C, so C is marked as being dismissed again after it has gone. The animation step presumably takes the controller of the last chain member, which for C would be a null pointer. Where C keeps its controller, as a popover probably does, there is nothing left on screen to animate and B would disappear without its slide.

The cure is to finish first and collect afterwards. The early finishes still need a chain to walk, so the walk is needed twice, and I put it in a small helper, presentedChain(), next to presentedWithin(). With the same input the first walk gives B, C and completes C's dismissal. The second gives just B, so B becomes the top of the chain and is the presentation that should move. The existing check that `presenter` still presents `first` stays between the two walks, so the second one starts from a link that is known to hold.

I considered filtering the old list instead, removing members whose m_presentationController is null. That would miss a popover that keeps its controller, and it would also miss a view controller that an appearance hook presents while a transition is being finished. Collecting again follows the actual links and covers both. In the finishing loop I also hold the presentation in a local shared pointer, because the finish can release the view controller's own reference while finishNow() is still executing on its transition.

The lost completion is the same scenario in the opposite order. When a dismissal is already under way, the early branch pushes the new completion onto the list of `bottom`, and there `bottom` is the controller of whatever that call's presenter presents. If A's dismissal is running and C is then asked to dismiss, the call reaches dismissFrom() with B as presenter, so the completion goes to C's list. The finish of A's dismissal takes only the list of its own `bottom`, which is B's. With completions `first` from A and `second` from C, the present lines post `first` and never `second`. The new lines post `first`, then `second`.

I could instead redirect the push to the lowest presentation being dismissed, but that means searching down the presenting links from a nested call. The finish already holds the entire chain, so gathering there is simpler. Going through the chain from the bottom puts the completions of the dismissal that started first ahead of those from calls higher up, and each list keeps its own order.

The position of the gathering matters. It has to come after the endAppearanceTransition() calls, because a viewDidDisappear hook may itself call dismiss() and add a completion. It also has to come before the links are undone, since most view controllers probably lose their m_presentationController there. Each list is cleared once it has been copied, so a controller that is kept for another presentation does not run old completions. The null check covers a chain member whose controller is already gone.

Tests should cover both orders with a chain of two. In the first, C is dismissed with animation, the clock advances partway, and A dismisses. C's completion and A's completion should each run once, and B should be seen sliding out before A presents nothing. In the second, A dismisses, C is asked to dismiss midway, and both completions should run once, A's first. Repeating the first case with C as a popover would cover a controller that outlives its dismissal.

@@ -92,6 +92,16 @@
         }
     }
     return nullptr;
+}
+
+// The presented chain that starts at `first`: `first`, then what it presents, and so on.
+// E.g. A presents B and B presents C: the chain from B is B, C.
+std::vector<std::shared_ptr<ViewController>> presentedChain(const std::shared_ptr<ViewController>& first) {
+    std::vector<std::shared_ptr<ViewController>> chain { first };
+    while (auto next = presentedWithin(*chain.back())) {
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -384,22 +394,20 @@
         bottom->m_dismissCompletions.push_back(std::move(completion));
         return;
     }
-    // The chain: what the presenter presents, then what that presents, and so on.
-    std::vector<std::shared_ptr<ViewController>> chain { first };
-    // E.g. A presents B and B presents C: dismissing from A gives the chain B, C.
-    while (auto next = presentedWithin(*chain.back())) {
-        chain.push_back(next);
-    }
-    // Presentations still under way end now.
-    for (const auto& vc : chain) {
-        if (vc->m_presentationController) {
-            vc->m_presentationController->m_transition.finishNow();
+    // Transitions still under way in the chain end now: presentations, and dismissals of its upper
+    // part.
+    for (const auto& vc : presentedChain(first)) {
+        // Held here, because the finish of a dismissal drops the view controller's own reference.
+        if (auto presentation = vc->m_presentationController) {
+            presentation->m_transition.finishNow();
         }
     }
     if (!presenter->m_presented || presenter->m_presented != first) {
         return;  // a completion run by the early finish changed things; nothing left to do here
     }
-    // Read again, because the early finishes may have changed the links.
+    // Collected only now, because the early finishes may have changed the links: a view controller
+    // whose own dismissal has just ended is no longer part of the chain.
+    auto chain = presentedChain(first);
     bottom = first->m_presentationController;
     bottom->m_dismissCompletions.push_back(std::move(completion));
     for (const auto& vc : chain) {
@@ -475,6 +483,17 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             (*it)->endAppearanceTransition();
         }
+        // A dismiss() made inside the chain while this dismissal ran left its completion with the
+        // presentation it asked for, so the lists of the whole chain are taken, the bottom one
+        // first. This comes before the links are undone, since most presentations go with them.
+        std::vector<std::function<void()>> completions;
+        for (const auto& vc : chain) {
+            if (auto presentation = vc->m_presentationController) {
+                auto& pending = presentation->m_dismissCompletions;
+                completions.insert(completions.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+        }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto& vc = *it;
             // The presenter's link is cleared only where it still points at this controller, so a
@@ -498,10 +517,6 @@
                 restore->becomeFirstResponder();
             }
         }
-        auto completions = std::move(bottom->m_dismissCompletions);
-        // Cleared after the move because a moved-from vector is left in a valid but unspecified
-        // state.
-        bottom->m_dismissCompletions.clear();
         postCompletions(std::move(completions));
     };
     // The top presentation's transition runs the animation; its finish, early or on time, tears
